The thread benchmark always runs every case, so someone studying one operation with a longer run time waits through the others too. Let the arguments after the seconds name the cases to run, by any part of the printed case name, with upper and lower case distinct. A text that fits no case should end the program with an error and list the case names. Without such arguments, every case should still run.

The table loop in `main` walks over `cases` without any condition, and the usage comment offers the seconds per run as the sole argument. Each case is measured at every entry of `kThreadCounts`, so raising the seconds to get a steadier figure for one operation multiplies the waiting time for all the others as well. Somebody who is only interested in signing has no way to say so short of changing the source.

I take the arguments after the seconds as texts and compare them with the case names by `std::strstr`. The names are already what the table prints, so a user can pick a word from earlier output, and I need no second set of short identifiers that would have to be kept in step with `cases`. Case numbers would be shorter to type, but they would change meaning as soon as somebody inserts a case. Several texts select the union, which lets one run compare signing with the bare `RAND_bytes` cost. The seconds stay in first position, so the documented form of the command keeps its meaning.

With `threads_bench 5 RAND_bytes`, the present loop ignores the second argument and measures all the cases at 5 seconds per run. Under the new lines `chosen` holds just "OpenSSL RAND_bytes(32)", and the table has rows for that case alone. With `threads_bench 5 sign`, both ML-DSA-65 signing cases are chosen, since both names contain that word. The loop over the thread counts is untouched, so a chosen case still sets its own `one` at a single thread and its speed-up is computed as before.

A misspelt text must not pass silently, because an empty or shortened table could be mistaken for a complete result. I therefore check each text against the whole list before anything is measured. `threads_bench 2 ML-DSA-87` matches no name, so the program writes that text and the available names to stderr and returns 1, even if another text on the same command line does match. The comparison is case-sensitive, so "rand_bytes" is refused in the same way, and the listed names show the right spelling. An empty text is contained in every name and so selects everything, which is harmless.

I build `chosen` by going over `cases` in order, so the table keeps its order whatever the order of the arguments, and a case that fits two texts appears once. One visible difference remains: extra arguments that had no effect until now become selections. The usage comment has to describe them. A test should pin down that no texts give all cases, that "sign" gives exactly the two signing cases, that overlapping texts do not repeat a case, and that an unknown text gives exit status 1 with no table header on stdout.

@@ -2,7 +2,10 @@
 // ML-DSA-65 signing from 1, 2, 4, 8 and 16 threads, each pinned to its own processor, with the
 // library's random source (OpenSSL RAND_bytes) and with caller-supplied randomness (the
 // deterministic calls), and the cost of RAND_bytes itself from as many threads. Prints
-// operations per second and the speed-up over one thread. Usage: threads_bench [seconds per run]
+// operations per second and the speed-up over one thread.
+// Usage: threads_bench [seconds per run [case text]...]
+// With case texts, only the cases whose printed name contains at least one of them run (upper and
+// lower case are distinct); a text that no name contains is an error, which lists the names.
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <sched.h>
@@ -141,8 +144,26 @@
                         {"ML-DSA-65 sign, library random source", dsa_os_random},
                         {"ML-DSA-65 sign, caller-supplied randomness", dsa_caller_random},
                         {"OpenSSL RAND_bytes(32)", rand_bytes_32}};
+  const auto matches = [](const Case &c, const char *text) { return std::strstr(c.name, text) != nullptr; };
+  // Refuse a text that selects nothing before any time is spent on measuring.
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (const Case &c : cases) found = found || matches(c, argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", argv[i]);
+      for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return 1;
+    }
+  }
+  // The chosen cases in table order, each once; without case texts, all of them.
+  std::vector<Case> chosen;
+  for (const Case &c : cases) {
+    bool wanted = argc <= 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || matches(c, argv[i]);
+    if (wanted) chosen.push_back(c);
+  }
   std::printf("%-55s %8s %14s %10s %12s\n", "case", "threads", "ops/s", "speed-up", "us/op/thread");
-  for (const Case &c : cases) {
+  for (const Case &c : chosen) {
     double one = 0;
     for (int threads : kThreadCounts) {
       const double rate = throughput(c.work, keys, threads, seconds);
